Several tests of the partner dialog promise more than they check. They would still pass if a refused load put text into boxes other than the e-mail, if an edit saved the wrong phone or experience, if a failed check cleared the input or never moved the focus, or if a refused save lost the memos. Nor does any test save again after a refusal. Please make these tests check what they describe, including that the user can correct the data and register from the same dialog, so that such faults cannot slip through. The dialog itself stays as it is.

The fault lies in the tests' own logic: several of them describe a result for the whole dialog and then look at one or two widgets. A test like that passes while the behaviour it describes is broken, which is worse than having no test, because the description suggests the case is covered. I go through the places where the description and the check differ and make the check as wide as the description.

The clearest case is the refused load. The answer there has result 17 and one named value, `email`, and the test then verifies that `edtEmail` is empty. Since the answer carries nothing else, no other box could be filled from it even by a faulty dialog. The check for "nothing filled" therefore covers only the e-mail. The answer needs values for other fields as well, and the check needs to read every box.

Take a dialog that wrongly copied a phone from a refused answer. Under the present lines the answer has no `tel`, so the fault has nothing to copy and the test passes. Under the new lines the answer carries `tel` with "+7 900 000-00-00", and the joined text of all the boxes would be that phone instead of an empty string, so the comparison fails and prints the stray text. I use the names that the save sends. The load probably reads the same names, but the test also passes if some of them are simply ignored.

To read every box in one step I want a small helper, `Input`, that returns the eight texts of the dialog as a `QStringList`: five line edits and three memos. A list suits the job because `QCOMPARE` on two lists reports the first position that differs. Writing eight comparisons in each test would also work, but then it is easy to forget one, and that is exactly how the present gaps look.

The registration test has a milder form of the same problem. It loops over four line edits and verifies that they are empty, but the three memos are left out. With `Input` I can join all eight texts and require the result to equal the e-mail, whose value the line above already pins down. This covers the four line edits of the loop as before and adds the memos, so the old loop can go without losing a check.

The editing test looks at `advanced` and `url` in the request that was sent. A save that put the old e-mail into the phone field, or dropped the experience, would not be noticed. I take the dialog's input just before the click and compare it with the same eight fields of the recorded request. The two existing comparisons stay, because they state exact values, including the "\r\n" between the lines of the memo.

That line end needs care in the comparison. `toPlainText` gives "Разработка под заказ\nСопровождение и поддержка", while the request carries the same two lines separated by "\r\n". A direct comparison would fail on a correct program. The second helper, `SentInput`, therefore reads the fields by name and turns "\r\n" into "\n" before comparing. The wire form itself is still pinned by the existing check on `advanced`, so this conversion hides nothing there.

In the test of the failed checks, the focus is compared after the click, but nothing establishes where it was before. `click()` called from code does not move the focus to the button, so if the expected field already had the focus, the comparison would succeed without the dialog doing anything. I move the focus to `btnOk` first and verify that it arrived. That also resembles what happens when a user presses the button, and only then does the final comparison show that the dialog moved the focus.

The same test should show that nothing is saved, yet it asks only about `register_partner_programer`. A dialog that chose the wrong command and sent `setparams_partner_programer` would pass. A helper, `SavesSent`, counts both commands, and the test expects 0. I considered comparing the server's total request count before and after the click, but that would tie the test to any unrelated traffic of the session, so counting the two save commands is the steadier choice. The input is compared as well, because a failed check must not wipe what was typed.

The refused save is the test with the most missing. It checks the error box, that the dialog is visible with result `Rejected`, and that `edtExperience` still holds "5 лет". The memos are never filled, so their loss could not show. If a dialog cleared `mAdvanced` after the refusal, the present lines would pass. With two lines typed into `mAdvanced` and two into `mPartRealized`, the new comparison of `Input` with `typed` fails at the advanced memo's position.

Keeping the dialog open only makes sense if the user can go on from there, so the test should continue: change the experience to "6 лет", press the button again, and expect the registration to go through. The second request must carry the corrected list, which catches a dialog that resends the fields it collected the first time. Afterwards an information box follows the error box, the result is `Accepted` and the dialog is no longer visible.

For this the stand-in has to refuse first and accept later. Its handlers run on the server's threads, so the switch is a `std::atomic_bool` captured by reference, which needs the `<atomic>` header. It is declared before `Session`, so it outlives the server that reads it. A scripted sequence with one refusal would be shorter, but it would depend on how many requests one click makes. With a switch, every request before the change is refused, whatever that number is.

For the same reason I do not state an exact count for the refused click: it must be above 0, and the successful click must add exactly one. Nor do I pin the text of the final box. The plain success answer has a different text from the registration fixture, and whether the box shows the server's text or the dialog's own still has to be checked. The kind of the box, `I:`, is probably the same in both cases, so that is what the test checks.

All of this stays within the tests and the program's behaviour is not touched. The existing comparisons remain as they are or are replaced by wider ones that include them. The e-mail that the answer of the refused load carries also stays, so the original case is still covered. When one of these tests fails now, the message names the list position or the stray text, which points to the affected field quickly.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QtTest>
+
+#include <atomic>
+
 #include "tests/testmain/QtTestRegistry.h"
 
 namespace tst_RegProgramer {
@@ -31,6 +34,39 @@
     });
 }
 
+// What the boxes of the dialog hold, in the order the save sends them; the lines of a memo are parted by "\n".
+QStringList Input(const TfmRegProgramer& d)
+{
+    return {d.edtTel->text(),
+            d.edtEmail->text(),
+            d.edtUrl->text(),
+            d.mAdvanced->toPlainText(),
+            d.edtBisnessKinds->text(),
+            d.edtExperience->text(),
+            d.mRealized->toPlainText(),
+            d.mPartRealized->toPlainText()};
+}
+
+// The same fields as a save brought them to the server, with the line ends that Input gives.
+QStringList SentInput(const RecordedRequest& request)
+{
+    QStringList out;
+    for (const char* name : {"tel", "email", "url", "advanced", "bisness_kinds", "experience", "realized",
+                             "part_realized"}) {
+        QString value = request.param(QLatin1String(name));
+        value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        out.append(value);
+    }
+    return out;
+}
+
+// How many saves reached the server, registrations and changes together.
+int SavesSent(const Session& s)
+{
+    return int(s.Sent(QStringLiteral("register_partner_programer")).size()
+               + s.Sent(QStringLiteral("setparams_partner_programer")).size());
+}
+
 void FillRequired(TfmRegProgramer& d)
 {
     d.edtExperience->setText(QStringLiteral("5 лет"));
@@ -57,8 +93,8 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Регистрация партнера - разработчика ПО"));
         QCOMPARE(d.btnOk->text(), QStringLiteral("Зарегистрироваться"));
         QCOMPARE(d.edtEmail->text(), QStringLiteral("ivanov@mail.example.ru"));
-        for (QLineEdit* e : {d.edtTel, d.edtUrl, d.edtExperience, d.edtBisnessKinds})
-            QVERIFY(e->text().isEmpty());
+        // All boxes together, the memos included, hold the e-mail and nothing more.
+        QCOMPARE(Input(d).join(QString()), d.edtEmail->text());
         QVERIFY(s.Boxes().isEmpty());
         d.show();
         FillRequired(d);
@@ -98,6 +134,7 @@
         d.show();
         Shot(d, QStringLiteral("partner.png"));
         d.edtUrl->setText(QStringLiteral("https://new.example.ru"));
+        const QStringList edited = Input(d);
         d.btnOk->click();
         QVERIFY(s.Sent(QStringLiteral("register_partner_programer")).isEmpty());
         const auto sent = s.Sent(QStringLiteral("setparams_partner_programer"));
@@ -105,6 +142,8 @@
         QCOMPARE(sent[0].param(QStringLiteral("advanced")),
                  QStringLiteral("Разработка под заказ\r\nСопровождение и поддержка"));
         QCOMPARE(sent[0].param(QStringLiteral("url")), QStringLiteral("https://new.example.ru"));
+        // The fields the user left alone go out as they were loaded, each under its own name.
+        QCOMPARE(SentInput(sent[0]), edited);
         QCOMPARE(s.Boxes(), QStringList({"I:Данные партнера сохранены."}));
     }
 
@@ -114,12 +153,18 @@
         Session s;
         s.f.server->onCommand(QStringLiteral("getparams_partner_programer"), [](const RecordedRequest&) {
             return standin::Answer::refusal(17, QStringLiteral("Сервис временно недоступен"))
-                .value(QStringLiteral("email"), QStringLiteral("x@y.example.ru"));
+                .value(QStringLiteral("email"), QStringLiteral("x@y.example.ru"))
+                .value(QStringLiteral("tel"), QStringLiteral("+7 900 000-00-00"))
+                .value(QStringLiteral("experience"), QStringLiteral("5 лет"))
+                .value(QStringLiteral("bisness_kinds"), QStringLiteral("Услуги"))
+                .value(QStringLiteral("advanced"), QStringLiteral("Разработка под заказ"))
+                .value(QStringLiteral("part_realized"), QStringLiteral("Отчеты"));
         });
         TfmRegProgramer d;
         QVERIFY(d.Prepare());
         QVERIFY(d.prReg);
-        QVERIFY(d.edtEmail->text().isEmpty());
+        // The values that came with the refusal reach none of the boxes.
+        QCOMPARE(Input(d).join(QString()), QString());
         QCOMPARE(s.Boxes(), QStringList({"W:Сервис временно недоступен"}));
         QCOMPARE(s.messages->shown[0].title, s.Lang("message"));
     }
@@ -155,34 +200,61 @@
         d.edtExperience->setText(experience);
         d.edtBisnessKinds->setText(kinds);
         d.edtEmail->setText(email);
+        const QStringList typed = Input(d);
+        // The focus starts on the button, so that only the failed check can bring it to the field.
+        d.btnOk->setFocus();
+        QVERIFY(d.btnOk->hasFocus());
         d.btnOk->click();
         // An empty input is refused by the kit naming its caption, a wrong address in the window's words.
         if (message.startsWith(QLatin1String("message")))
             QCOMPARE(s.Boxes(), QStringList({"E:" + s.Lang(message.toLatin1().constData())}));
         else
             QCOMPARE(s.Boxes(), QStringList({QStringLiteral("E:Заполните поле \"%1\".").arg(message)}));
-        QVERIFY(s.Sent(QStringLiteral("register_partner_programer")).isEmpty());
+        QCOMPARE(SavesSent(s), 0);
+        QCOMPARE(Input(d), typed);
         QCOMPARE(QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(), focus);
         QVERIFY(d.isVisible());
     }
 
-    // A refused save shows the error and keeps the dialog with its input.
+    // A refused save shows the error and keeps the dialog with all of its input; the user corrects it there and
+    // the next save registers with the corrected data.
     void refusedSaveKeepsDialog()
     {
+        std::atomic_bool refuse{true};   // read on the server's threads, so it outlives the session
         Session s;
         NotPartner(s);
-        s.f.server->onCommand(QStringLiteral("register_partner_programer"), [](const RecordedRequest&) {
+        s.f.server->onCommand(QStringLiteral("register_partner_programer"), [&refuse](const RecordedRequest&) {
+            if (!refuse)
+                return standin::Answer::success();
             return standin::Answer::refusal(12, QStringLiteral("Партнер с таким E-mail уже есть"));
         });
         TfmRegProgramer d;
         QVERIFY(d.Prepare());
         d.show();
         FillRequired(d);
+        d.mAdvanced->setPlainText(QStringLiteral("Разработка под заказ\nСопровождение и поддержка"));
+        d.mPartRealized->setPlainText(QStringLiteral("Учет склада\nОтчеты"));
+        const QStringList typed = Input(d);
         d.btnOk->click();
         QCOMPARE(s.Boxes(), QStringList({"E:Партнер с таким E-mail уже есть"}));
+        const int refused = SavesSent(s);
+        QVERIFY(refused > 0);
+        QCOMPARE(SentInput(s.Sent(QStringLiteral("register_partner_programer")).constLast()), typed);
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.edtExperience->text(), QStringLiteral("5 лет"));
+        QCOMPARE(Input(d), typed);
+
+        refuse = false;
+        d.edtExperience->setText(QStringLiteral("6 лет"));
+        const QStringList corrected = Input(d);
+        d.btnOk->click();
+        QCOMPARE(SavesSent(s), refused + 1);
+        QCOMPARE(SentInput(s.Sent(QStringLiteral("register_partner_programer")).constLast()), corrected);
+        QCOMPARE(s.Boxes().size(), 2);
+        QVERIFY(s.Boxes().constLast().startsWith(QLatin1String("I:")));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QVERIFY(!d.isVisible());
     }
 
     // The main window's item shows the dialog without blocking and without waiting for it; closing frees it.
